An output path may legally hold a control character, such as U+0001, which XML 1.0 forbids. The history takes the path as it stands, so the saved file is not well-formed. The next read sets the whole file aside and starts empty, so one odd file name costs the person every earlier entry.

Appending any path or category name should leave a history that can be read back. Each character that XML forbids should appear as U+FFFD in the listed history. Removing an entry by the original path or category name should still work, and legal text must stay unchanged.

The history lives in XML attributes: `append` puts the category into `name` and the output path into `filepath`. Both values go to `setAttribute` exactly as the caller passes them. That is fine for markup characters, which the DOM writer escapes, but XML 1.0 also has characters that may not occur in a document in any form, not even as a character reference. These are the control characters below U+0020 other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF.

A file name can contain some of them. Common Unix file systems accept a byte such as 0x01 in a name, so an output path derived from an oddly named source can carry U+0001. Nothing in `append` notices this. As far as I know, QtXml does not reject the value in `setAttribute` either, so the character probably reaches the file raw when the tree is saved.

The damage is much larger than one bad entry. The rule for this file is that one that is not well-formed is renamed to `history.xml.bad`, and the history then starts empty. The person keeps the renamed file, but the history window has nothing left to list. The write itself reports no problem, because every byte reaches the disk, so the loss only shows at the next read.

Take a history with fifty good entries, to which the path `/o/a`, U+0001, `.mp4` is appended under `MP4`. With the present lines the `filepath` attribute holds U+0001, the saved document is not well-formed, and the next read gives an empty history instead of fifty-one entries. With the new lines the attribute holds `/o/a`, U+FFFD, `.mp4`. The document is then legal as far as this entry is concerned, and all fifty-one entries can be read.

I replace each forbidden code unit with U+FFFD, the standard replacement character. Dropping it would be shorter, but `/o/a.mp4` looks like a perfectly good path and may name another file, whereas U+FFFD shows that something could not be kept. Refusing the entry would hide a conversion that did start. An escape such as percent encoding could restore the exact path, but it would change the meaning of the stored attribute, and existing paths that already contain a percent sign would become ambiguous. The price is that the stored path no longer leads to that one file, which I accept because today the price is the entire history.

QtXml does have an invalid-data policy on `QDomImplementation`, but it is a static setting for the whole process. Changing it here would affect every other XML document in the program, so I keep the rule local to this file, in a small helper called `storable`.

The replacement belongs in `append` and not at saving time. If only the written copy were cleaned, the tree in memory and the file would disagree about the same entry until the next read. When `append` stores the legal form, `categories()` lists the same path before and after a save. A caller that lists an entry straight after appending it will therefore see U+FFFD where it passed the control character, and that is the one visible difference.

Lookups then have to use the same form. `findCategory` compares `name` with the caller's text, so a category name with a forbidden character would never match its own stored version, and each `append` would create another `Type` element. Converting the requested name once before the loop prevents that. The `removeEntry` overload that takes a path and a time does its own comparisons, so it needs the same conversion for both the category and the path. The time needs none, since `timeText` builds it from digits and plain separators.

This keeps removal working for both kinds of caller. One that passes the original path with U+0001 gets it converted to the stored form, and the entry matches. One that passes back the path it read from the history already has U+FFFD, which is a legal character, so the conversion leaves it alone and the entry matches too.

Surrogates need care, because `QString` holds UTF-16 code units. The file name `😀.mp4` begins with the units 0xD83D and 0xDE00, which together form one character that XML allows. Treating every surrogate as forbidden would ruin such names, which work today. The loop therefore checks for a high surrogate followed by a low one and skips both. If 0xD83D stands alone before `.mp4`, no pair is found, and that single unit becomes U+FFFD. Each replacement is one unit for one unit, so the length does not change and the index stays valid.

Two different originals can now end up with the same stored text. Paths that differ only in U+0001 against U+0002, appended to one category within the same second, share a path and time pair, and the first in file order is removed. That is the rule the code already applies to one path appended twice within a second, so I only extend the comment there. Likewise, two category names that differ only in forbidden characters share one category, which I find acceptable.

A test should append a normal entry and one with U+0001 in its path, save, read with a second `HistoryFile`, and expect both entries, the second with U+FFFD. It should then remove that entry by the original path and its time. Further cases should pin down that `😀.mp4` and a path with a tab are listed unchanged by `categories()`, that a lone surrogate is replaced, and that two appends under a category name with a control character yield one category with two entries.

@@ -3,13 +3,55 @@
  * read() adopts the file's tree only when its root holds an element, and otherwise starts an empty
  * tree. append and both removeEntry overloads edit only memory until save() writes it, while
  * clear() empties memory and deletes the file at once.
+ *
+ * Paths and category names are kept in the form storable() gives them, because a single character
+ * that XML forbids would make the whole file unreadable. Lookups convert their arguments likewise.
  */
 #include "HistoryFile.h"
 
 #include "DataFile.h"
 #include "UserData.h"
 
+#include <QChar>
 #include <QFile>
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 code unit by itself: tab, line feed, carriage return, and
+// everything from U+0020 up except the surrogates, U+FFFE and U+FFFF.
+bool allowedAlone(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether a surrogate pair, one character above U+FFFF that XML allows, starts at position i.
+bool pairStartsAt(const QString& text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text as the history can hold it: every code unit that XML forbids, even as a character
+// reference, becomes U+FFFD. File names may contain such characters, and one of them in an
+// attribute would leave a file that is not well-formed. Legal text comes back unchanged, so
+// converting twice does no harm.
+QString storable(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        if (allowedAlone(result.at(i)))
+            continue;
+        if (pairStartsAt(result, i))
+            ++i; // skips the low half as well
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 QString HistoryFile::defaultPath() { return UserData::path(QStringLiteral("history/history.xml")); }
 
@@ -69,8 +111,10 @@
 QDomElement HistoryFile::findCategory(const QString& name) const
 {
     const QDomElement root = m_doc.documentElement();
+    // append stores the name in this form, so it has to be looked up in the same form.
+    const QString storedName = storable(name);
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute("name") == name)
+        if (e.attribute("name") == storedName)
             return e;
     }
     return QDomElement();
@@ -83,10 +127,11 @@
     QDomElement type = findCategory(category);
     if (type.isNull()) {
         type = m_doc.createElement("Type");
-        type.setAttribute("name", category);
+        type.setAttribute("name", storable(category));
     }
     QDomElement item = m_doc.createElement("item");
-    item.setAttribute("filepath", filePath);
+    // Converted here and not in save(), so that memory and file list the same path.
+    item.setAttribute("filepath", storable(filePath));
     item.setAttribute("time", timeText(when));
     type.appendChild(item);
     // The category used last stands last.
@@ -112,15 +157,20 @@
 bool HistoryFile::removeEntry(const QString& category, const QString& filePath, const QString& time)
 {
     const QDomElement root = m_doc.documentElement();
+    // The caller may pass the original texts or those listed by categories(); both convert to what
+    // append stored.
+    const QString storedCategory = storable(category);
+    const QString storedPath = storable(filePath);
     // Unlike the positional overload, every category carrying this name is searched, not only the
     // first.
     for (QDomElement type = root.firstChildElement(); !type.isNull(); type = type.nextSiblingElement()) {
-        if (type.attribute("name") != category)
+        if (type.attribute("name") != storedCategory)
             continue;
         for (QDomElement item = type.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
             // Times have one-second resolution, so two appends of one path within a second share a
-            // pair; the first in file order is removed.
-            if (item.attribute("filepath") == filePath && item.attribute("time") == time) {
+            // pair, as do two paths that differ only in characters storable() replaces; the first
+            // in file order is removed.
+            if (item.attribute("filepath") == storedPath && item.attribute("time") == time) {
                 type.removeChild(item);
                 return true;
             }
